The geometry interface tests mostly check return codes and element counts, so wrong contents in the record can go unnoticed. The attribute arrays are filled with zeros, normals are set from the coordinate array and never read back, and the camera test does not look at the camera afterwards. Please make the tests verify the values that arrive for indices, coordinates, normals and each attribute kind, including the transposed 3x3 case. Also cover initialising an already filled geometry again, both refused and accepted, and confirm that a refused camera keeps its transform and size.

The tests drive a `Geometry` on a standalone record and then look at the record. What they look at is thin. After the three array setters, the first test reads one index, `record.indices[5]`, and one coordinate component, `record.coords[3].y`. A setter that got the other entries wrong would still pass. The normals are weaker still, because no line reads `record.normals` at that point.

The normal setter is also given the same `coords` array that the coordinate setter receives. Even if I compared the normals with their source, a setter that wrote coordinates into the normals would look correct. I therefore want a separate array whose values differ from the coordinates. The interface says normals are used as given and not normalised, so I choose lengths 2, 3, 4 and 5. A setter that normalised them would then store 1 where the test expects 2.

For these three arrays I compare whole blocks with `std::memcmp`, after asserting the counts 6, 4 and 4. The count assertions come first because the comparison reads as many bytes as the source array has, and a short array in the record must stop the test before that read. A byte comparison is right here because the setters copy plain elements, and no arithmetic should touch them. The two existing single-element checks stay, since they give a more readable failure than a nonzero `memcmp` result.

The attribute test has a different weakness. Each source array is initialised with `= {}`, so each value is zero. The loop then checks `componentCount` and the number of stored values, but never a value. If I added a comparison without changing the input, it would prove very little: zeros in the wrong order are still zeros, and so is a transposed zero matrix. The input has to change before a value check means anything.

I fill each array with 1, 2, 3 and so on in memory order. One small template, `fillCounting`, can do that for a plain `float` array as well as for the vector and matrix types, because they are all packed floats. It writes the numbers into a local float array of the same size and copies that over the elements, which avoids indexing past a struct member or casting between pointer types. Writing literal initialisers instead would mean 48 numbers for the 4x4 case alone, and a typing mistake there would be hard to spot.

With counting input, the value expected at position `k` is `k + 1` when nothing is transposed. Among the attributes, `m3` is the one set with transpose, so its expected value comes from the mirrored cell of the same matrix. `transposedPosition` computes that source: it keeps the offset of the matrix and swaps row and column inside it. I prefer this to skipping `m3` in the loop, because the transposing path is the one most likely to go wrong.

Take position 1 of `m3` as an example. Under the present lines the source holds 0 everywhere, so the stored value is 0 whether or not the setter transposes, and nothing reads it anyway. Under the new lines, position 1 is row 0, column 1, which maps to source position 3, so the test expects 4. A setter that ignored the flag would store 2 and fail. Position 10 lies in the second matrix and maps to source position 12, so the expected value is 13, which also shows that the matrix offset is respected.

The value count in that loop must become an `ASSERT_EQ` instead of an `EXPECT_EQ`. The inner loop runs to `a->values.count()`, so it would not read out of bounds, but comparing the contents of a wrongly sized attribute would only bury the real failure under many others. The check itself is as strict as before. The failure message carries the attribute name and the position, which is enough to find the wrong cell.

Calling `init` on a geometry that is already filled deserves its own test. The interface promises that a second successful `init` drops indices, coordinates and normals but keeps the vertex attributes as they are, and that a refused call changes nothing. I first try 0 triangles and then 2 vertices, each just below its permitted minimum. After both refusals the counts must still be 1 and 3, and the three state bits must still be set.

After the accepted `init` with 2 triangles and 4 vertices, those three bits must be clear, while the attribute named `a` must still hold its 9 original floats. Nine is the old size, three vertices with three components, and that is intended: keeping an attribute as it is means that it is not resized. I mask `record.state` with the three bits and do not compare the whole word, because the test is about the arrays that the host supplies and should not depend on the other state bits.

The camera test checks that `init` and `setIndexArray` return -1 and that the two count getters return 0. It would not notice a method that wrote to the record and then returned -1. I add the coordinate, normal and three-component attribute setters to the refusals, and then compare the camera with a second `CameraRecord` constructed in the same way. The default values are thus not repeated in the test. I compare the transform, which probably overlaps where a geometry's type and counts would lie, together with `width` and `height` from the camera's own fields.

Nothing outside the tests has to change, and the only new include is `<cstring>` for the copy and the comparisons. The expectations follow from the interface's stated behaviour, so they should hold for the library as it stands, although I still have to run them. I compare the floats exactly, because all the numbers are small integers that a `float` represents without rounding, and a tolerance would only hide a wrong copy.

@@ -6,6 +6,8 @@
  * object belonging to a record of another class, are refused with -1, and nothing is stored.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "hox/geometry.h"
 #include "scene/entity_records.h"
@@ -19,6 +21,23 @@
     // The cast alone does not check the class, so the Geometry methods must check that the record
     // behind them is a geometry, as the last test requires.
     return reinterpret_cast<Geometry*>(record.publicObject());
+}
+
+// Fills an array of floats, vectors or matrices with 1, 2, 3, ... in memory order, so that a value
+// stored in the wrong place is noticed.
+template <typename T, int N>
+void fillCounting(T (&elements)[N]) {
+    float cells[sizeof(T) * N / sizeof(float)];
+    int next = 0;
+    for (float& cell : cells) cell = static_cast<float>(++next);
+    std::memcpy(elements, cells, sizeof(cells));
+}
+
+// Where the value stored at `position` comes from in the caller's array when matrices of
+// side x side cells are set with transpose.
+int transposedPosition(int position, int side) {
+    const int cell = position % (side * side);
+    return position - cell + (cell % side) * side + cell / side;
 }
 
 TEST(GeometryApi, EditsReachTheRecord) {
@@ -40,9 +59,17 @@
     const Vec3f coords[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
     ASSERT_EQ(0, g->setIndexArray(indices));
     ASSERT_EQ(0, g->setCoordArray3f(coords));
-    ASSERT_EQ(0, g->setNormalArray3f(coords));
+    // Unlike the coordinates and not of unit length: normals are stored as given.
+    const Vec3f normals[4] = {{0, 0, 2}, {0, 0, 3}, {0, 4, 0}, {5, 0, 0}};
+    ASSERT_EQ(0, g->setNormalArray3f(normals));
     EXPECT_EQ(3, record.indices[5]);
     EXPECT_EQ(1.0f, record.coords[3].y);
+    ASSERT_EQ(6, record.indices.count());
+    ASSERT_EQ(4, record.coords.count());
+    ASSERT_EQ(4, record.normals.count());
+    EXPECT_EQ(0, std::memcmp(indices, record.indices.data(), sizeof(indices)));
+    EXPECT_EQ(0, std::memcmp(coords, record.coords.data(), sizeof(coords)));
+    EXPECT_EQ(0, std::memcmp(normals, record.normals.data(), sizeof(normals)));
     // Each array set adds its own bit to state, so after indices, coords and normals exactly those
     // three bits are present.
     EXPECT_EQ(static_cast<uint32_t>(scene::GEOMETRY_INDICES | scene::GEOMETRY_COORDS |
@@ -61,6 +88,13 @@
     Mat2f m2[3] = {};
     Mat3f m3[3] = {};
     Mat4f m4[3] = {};
+    fillCounting(f);
+    fillCounting(v2);
+    fillCounting(v3);
+    fillCounting(v4);
+    fillCounting(m2);
+    fillCounting(m3);
+    fillCounting(m4);
     ASSERT_EQ(0, g->setVertexAttribArray1f("a1", f));
     ASSERT_EQ(0, g->setVertexAttribArray2f("a2", v2));
     ASSERT_EQ(0, g->setVertexAttribArray3f("a3", v3));
@@ -76,8 +110,43 @@
         const scene::VertexAttribute* a = record.findAttribute(names[i]);
         ASSERT_NE(nullptr, a) << names[i];
         EXPECT_EQ(components[i], a->componentCount) << names[i];
-        EXPECT_EQ(3 * components[i], a->values.count()) << names[i];
+        ASSERT_EQ(3 * components[i], a->values.count()) << names[i];
+        for (int k = 0; k < a->values.count(); ++k) {
+            // Only m3, at index 5, is set with transpose.
+            const int source = i == 5 ? transposedPosition(k, 3) : k;
+            EXPECT_EQ(static_cast<float>(source + 1), a->values[k]) << names[i] << " at " << k;
+        }
     }
+}
+
+TEST(GeometryApi, SecondInitDropsArraysAndKeepsAttributes) {
+    scene::GeometryRecord record(0);
+    Geometry* g = publicGeometry(record);
+    ASSERT_EQ(0, g->init(GEOMETRY_TYPE_TRIANGLES, 1, 3));
+    const int indices[3] = {0, 1, 2};
+    Vec3f v[3] = {};
+    fillCounting(v);
+    ASSERT_EQ(0, g->setIndexArray(indices));
+    ASSERT_EQ(0, g->setCoordArray3f(v));
+    ASSERT_EQ(0, g->setNormalArray3f(v));
+    ASSERT_EQ(0, g->setVertexAttribArray3f("a", v));
+    const uint32_t given =
+        scene::GEOMETRY_INDICES | scene::GEOMETRY_COORDS | scene::GEOMETRY_NORMALS;
+
+    // Too few triangles or vertices: refused, and the filled geometry stays as it was.
+    EXPECT_EQ(-1, g->init(GEOMETRY_TYPE_TRIANGLES, 0, 4));
+    EXPECT_EQ(-1, g->init(GEOMETRY_TYPE_TRIANGLES, 2, 2));
+    EXPECT_EQ(1, g->getPrimitiveCount());
+    EXPECT_EQ(3, g->getVertexCount());
+    EXPECT_EQ(given, record.state & given);
+
+    // An accepted init asks for the arrays again but leaves the attribute at its old size.
+    ASSERT_EQ(0, g->init(GEOMETRY_TYPE_TRIANGLES, 2, 4));
+    EXPECT_EQ(0u, record.state & given);
+    const scene::VertexAttribute* a = record.findAttribute("a");
+    ASSERT_NE(nullptr, a);
+    ASSERT_EQ(9, a->values.count());
+    EXPECT_EQ(0, std::memcmp(v, a->values.data(), sizeof(v)));
 }
 
 TEST(GeometryApi, NullArgumentsAreRefused) {
@@ -104,8 +173,17 @@
     EXPECT_EQ(-1, g->init(GEOMETRY_TYPE_TRIANGLES, 1, 3));
     const int indices[3] = {0, 1, 2};
     EXPECT_EQ(-1, g->setIndexArray(indices));
+    const Vec3f v[3] = {};
+    EXPECT_EQ(-1, g->setCoordArray3f(v));
+    EXPECT_EQ(-1, g->setNormalArray3f(v));
+    EXPECT_EQ(-1, g->setVertexAttribArray3f("a", v));
     EXPECT_EQ(0, g->getPrimitiveCount());
     EXPECT_EQ(0, g->getVertexCount());
+    // The refused calls leave the camera equal to a fresh one.
+    const scene::CameraRecord fresh(0);
+    EXPECT_EQ(0, std::memcmp(&fresh.entity.transform, &camera.entity.transform, sizeof(Mat4f)));
+    EXPECT_EQ(fresh.width, camera.width);
+    EXPECT_EQ(fresh.height, camera.height);
 }
 
 }  // namespace
